The endpoint tests check a list of servers mostly in one long case, where a server that is not running, one that speaks HTTP and one that is going away all stand before the server that answers. When that case fails, it does not say which of them was not passed over. I want each of these three reasons tested alone. I also want tests that a channel stays with the server that serves it, that two silent servers still leave time for a third, and that the error text covers three servers in configured order. All existing checks stay.

The case with four entries mixes three reasons for going on to the next server. Its `stranger` sends an HTTP status line instead of a greeting, its `leaving` reads the command and answers "going away" with kind 4, and `nobody` is a port that does not listen. The client has to get past all three before it is served. If it stopped handling one of them, command 1 would not be answered with "the fourth", and the failure would not directly say which entry was to blame.

So the need is mainly one of diagnosis. The mixed case is still worth keeping, because it shows that the reasons can follow one another in a single call. I leave its expectations alone and put three short tests beside it. Each has two entries: one server that does not take the command, and one that answers "the next".

To write them without copying the scripts, I turn the two lambdas into named functions, `AnswerInHttp` and `GoAway`, with the same statements in the same order. The mixed case then passes these functions to its servers. `FakeServer` accepts any callable script, so a plain function works as well as a lambda. The port that never listens needs no script at all.

I considered one test that loops over the three reasons and reconfigures the endpoint between them. The risk is in what the client might remember. The server it reached last is tried first, and if that memory outlived a channel, the next unhelpful server might never be contacted. Its script would then wait in `Accept`, and the destructor of `FakeServer` would wait for the script. Separate tests avoid this question and also give the more useful failure names.

The second gap is about staying with a server. The client should not move to another entry while the current one serves, nor go back to an earlier entry just because that one has become available. I want both pinned down with several commands on one channel. The present `Answering` cannot serve such a test, because it answers one command per connection and then calls `ReceiveAll`.

Its comments also disagree with each other. The first says the server answers each command of a connection until the client closes, while the one inside says each connection gets exactly one answer. The code follows the second. With `Answering("the first")`, command "1" is answered, but command "2" on the same connection is swallowed by `ReceiveAll` and never gets a response.

I give `Answering` a third parameter, `commands`, with the default 1. With `Answering("the first", 1, 3)`, the server accepts one connection, answers three commands on it with "the first", and only then waits for the client to close. A call such as `Answering("in time", 2)` still means two connections with one answer each. I rewrite both comments so that they describe the same behaviour.

In the first of the two staying tests, `second` never listens, so every answer must come from `first`. In the other, `late` is refused at the time of command 1, and the client moves on to `server`. Then `late` starts listening but never greets anyone. Commands 2 and 3 must still be answered with "reached". Because the script of `server` takes a single connection, these tests also require that the commands share it, which the mixed case already relies on for its commands 1 and 2.

The lists themselves are awkward to build. The tests splice brackets, commas and `Localhost` calls by hand, and more lists would multiply that. I add `ConnectTo`, which takes one or more ports and returns the whole member. For ports 5000 and 5001 it gives "connect": ["localhost:5000", "localhost:5001"], which is the text that the hand-written concatenation produces for the same ports. A fold expression keeps it to one statement, and requiring a first `Port` rules out an empty list.

I do not use `ConnectTo` in the test of the combined error text. That test configures `Name()`, which gives the numeric address 127.0.0.1, and it compares the whole message, including that name. `ConnectTo` writes localhost, so it would change what the test expects. The concatenation stays by hand there, also for the new list.

The test of time shares has one silent server before the one that answers, with a call limit of 1000 ms and a connect limit of 10000 ms. With only two entries, a client that gives the first server half of the time and the next silent one all the rest would still pass. I add a configuration with two silent servers and then the real one, under the same limits. The answer must again be "in time", so the second silent server must not use up what remains either.

That addition needs a third connection on the answering side, so the argument of `Answering` there goes from 2 to 3. Without it, the script would end after two connections and the third exchange would get no greeting. The limits move into a local string, `limits`, so that both configurations visibly use the same values. The new exchange uses a fresh channel like the other two, so it does not depend on what an earlier channel holds.

For the error text, the present test expects "None of the 2 servers of" with one line for each refused port. A message with a fixed count would pass that check. I add a third port and put it at the front of the list, and expect "None of the 3 servers of" followed by the lines for `third`, `first` and `second`. This checks the count and also that the lines follow the configured order, not the order in which the test creates the ports.

Some behaviour I deliberately leave without an expectation. The wording for a list that fails for mixed reasons is not something I can derive from the existing checks, so I do not assert it. The new tests rest on rules that the present ones already express: refusal without execution moves on, the last server reached comes first, and time is shared. They should therefore pass with the client as it is, and a failure would point to one of those rules.

@@ -11,17 +11,19 @@
 namespace Ferrolink::Tests {
 namespace {
 
-// A server that answers each command of a connection with `text`, until the client closes.
-auto Answering(const std::string& text, int connections = 1) {
-  // The lambda copies `text` and `connections`, so the server function stays valid after
-  // `Answering` returns. Each connection gets exactly one answer. `ReceiveAll` then blocks until
-  // the client closes that connection, so the next connection is accepted only after the previous
-  // one is finished.
-  return [text, connections](const Port& port) {
+// A server that takes `connections` connections, one after the other, and answers `commands`
+// commands on each of them with `text`.
+auto Answering(const std::string& text, int connections = 1, int commands = 1) {
+  // The lambda copies the arguments, so the server function stays valid after `Answering` returns.
+  // Once a connection has had its answers, `ReceiveAll` blocks until the client closes that
+  // connection, so the next connection is accepted only after the previous one is finished.
+  return [text, connections, commands](const Port& port) {
     for (int i = 0; i < connections; ++i) {
       RawSocket client = port.Greeted();
-      client.ReceiveFrame();
-      client.Answer(text);
+      for (int j = 0; j < commands; ++j) {
+        client.ReceiveFrame();
+        client.Answer(text);
+      }
       client.ReceiveAll();
     }
   };
@@ -31,6 +33,30 @@
 // member. For example, port 5000 gives "localhost:5000" with its quotes.
 std::string Localhost(const Port& port) {
   return "\"localhost:" + std::to_string(port.Number()) + "\"";
+}
+
+// The "connect" member with a list of these servers, in this order. For example, ports 5000 and
+// 5001 give "connect": ["localhost:5000", "localhost:5001"].
+template <class... Ports>
+std::string ConnectTo(const Port& first, const Ports&... others) {
+  return "\"connect\": [" + (Localhost(first) + ... + (", " + Localhost(others))) + "]";
+}
+
+// A server function for one connection. It speaks another protocol, so it never greets the client
+// and never gets a command.
+void AnswerInHttp(const Port& port) {
+  RawSocket client = port.Accept();
+  client.Receive(8);
+  client.Send("HTTP/1.1 400 Bad Request\r\n").EndWriting();
+  client.ReceiveAll();
+}
+
+// A server function for one connection. It reads the command and refuses it with kind 4, which
+// tells the client that nothing was executed.
+void GoAway(const Port& port) {
+  RawSocket client = port.Greeted();
+  client.ReceiveFrame();
+  client.Answer("going away", 4);
 }
 
 // The value is preset to 0, so a failing `getsockopt` records a test failure and still returns 0.
@@ -73,17 +99,8 @@
 // answered by the fourth.
 TEST(TcpEndpoint, IsServedByTheNextServerWhereNothingWasExecuted) {
   const Port nobody;
-  FakeServer stranger([](const Port& port) {
-    RawSocket client = port.Accept();
-    client.Receive(8);
-    client.Send("HTTP/1.1 400 Bad Request\r\n").EndWriting();
-    client.ReceiveAll();
-  });
-  FakeServer leaving([](const Port& port) {
-    RawSocket client = port.Greeted();
-    client.ReceiveFrame();
-    client.Answer("going away", 4);
-  });
+  FakeServer stranger(AnswerInHttp);
+  FakeServer leaving(GoAway);
   FakeServer server([](const Port& port) {
     RawSocket client = port.Greeted();
     EXPECT_EQ(client.ReceiveFrame(), "1");
@@ -97,8 +114,7 @@
     EXPECT_EQ(again.ReceiveFrame(), "3");
     again.Answer("again");
   });
-  Configure(kAddress, "\"connect\": [" + Localhost(nobody) + ", " + Localhost(stranger) + ", " +
-                          Localhost(leaving) + ", " + Localhost(server) + "]");
+  Configure(kAddress, ConnectTo(nobody, stranger, leaving, server));
   auto channel = ChannelToAddress();
   EXPECT_EQ(Exchange(*channel, "1"), "the fourth");
   EXPECT_THAT(Exchange(*channel, "2"), testing::HasSubstr("Exception code 002.\n"));
@@ -112,11 +128,63 @@
 TEST(TcpEndpoint, LeavesEachServerItsShareOfTheTime) {
   const Port silent;
   silent.Listen();
-  FakeServer server(Answering("in time", 2));
-  Configure(kAddress, R"("callTimeoutMs": 1000, "connectTimeoutMs": 10000, "connect": [)" +
-                          Localhost(silent) + ", " + Localhost(server) + "]");
+  FakeServer server(Answering("in time", 3));
+  const std::string limits = R"("callTimeoutMs": 1000, "connectTimeoutMs": 10000, )";
+  Configure(kAddress, limits + ConnectTo(silent, server));
   EXPECT_EQ(Exchange(*ChannelToAddress(), "1"), "in time");
   EXPECT_EQ(Exchange(*ChannelToAddress(), "2"), "in time");
+  // The second silent server must not use up what the first has left of the 1000 ms.
+  const Port alsoSilent;
+  alsoSilent.Listen();
+  Configure(kAddress, limits + ConnectTo(silent, alsoSilent, server));
+  EXPECT_EQ(Exchange(*ChannelToAddress(), "3"), "in time");
+}
+
+// Each reason to ask the next server has a test, and so a process, of its own. A failure names the
+// reason, and no channel of another reason has reached a server before.
+TEST(TcpEndpoint, PassesOverAServerThatDoesNotRun) {
+  const Port nobody;
+  FakeServer next(Answering("the next"));
+  Configure(kAddress, ConnectTo(nobody, next));
+  EXPECT_EQ(Exchange(*ChannelToAddress(), "1"), "the next");
+}
+
+TEST(TcpEndpoint, PassesOverAServerOfAnotherProtocol) {
+  FakeServer stranger(AnswerInHttp);
+  FakeServer next(Answering("the next"));
+  Configure(kAddress, ConnectTo(stranger, next));
+  EXPECT_EQ(Exchange(*ChannelToAddress(), "1"), "the next");
+}
+
+TEST(TcpEndpoint, PassesOverAServerThatIsGoingAway) {
+  FakeServer leaving(GoAway);
+  FakeServer next(Answering("the next"));
+  Configure(kAddress, ConnectTo(leaving, next));
+  EXPECT_EQ(Exchange(*ChannelToAddress(), "1"), "the next");
+}
+
+// `second` never listens, so each answer can only come from `first`.
+TEST(TcpEndpoint, StaysWithTheFirstServerWhileItServes) {
+  FakeServer first(Answering("the first", 1, 3));
+  const Port second;
+  Configure(kAddress, ConnectTo(first, second));
+  auto channel = ChannelToAddress();
+  for (const char* command : {"1", "2", "3"}) {
+    EXPECT_EQ(Exchange(*channel, command), "the first");
+  }
+}
+
+// `late` stands first in the list but listens only after the channel has reached `server`. It
+// never greets, so a channel that went back to it would get no answer there.
+TEST(TcpEndpoint, StaysWithTheServerThatItHasReached) {
+  const Port late;
+  FakeServer server(Answering("reached", 1, 3));
+  Configure(kAddress, ConnectTo(late, server));
+  auto channel = ChannelToAddress();
+  EXPECT_EQ(Exchange(*channel, "1"), "reached");
+  late.Listen();
+  EXPECT_EQ(Exchange(*channel, "2"), "reached");
+  EXPECT_EQ(Exchange(*channel, "3"), "reached");
 }
 
 // Two answers must each be reported and never passed to `second`: the kind 3 refusal, and the kind
@@ -137,7 +205,7 @@
   second.Listen();
   // This is the unquoted form that appears in the error text, unlike `Localhost`.
   const std::string name = "localhost:" + std::to_string(first.Number());
-  Configure(kAddress, "\"connect\": [" + Localhost(first) + ", " + Localhost(second) + "]");
+  Configure(kAddress, ConnectTo(first, second));
   auto channel = ChannelToAddress();
   EXPECT_EQ(Exchange(*channel, "1"), NotBegun(name, "not allowed"));
   EXPECT_EQ(Exchange(*channel, "2"), "error: odd");
@@ -158,6 +226,13 @@
   EXPECT_EQ(Exchange(*ChannelToAddress(), "1"),
             ClientError(1, std::string("None of the 2 servers of ") + kAddress +
                                " has taken the command:" + one(first) + one(second)));
+  // `third` is created last but configured first, so the text must follow the configuration.
+  const Port third;
+  Configure(kAddress, "\"connect\": [\"" + third.Name() + "\", \"" + first.Name() + "\", \"" +
+                          second.Name() + "\"]");
+  EXPECT_EQ(Exchange(*ChannelToAddress(), "2"),
+            ClientError(1, std::string("None of the 3 servers of ") + kAddress +
+                               " has taken the command:" + one(third) + one(first) + one(second)));
 }
 
 TEST(TcpEndpoint, TakesNoPlainCommandWhereTlsIsRequired) {
